The idle server used by the idle watcher's end-to-end test can only play a user who walks away. Each notification gets `idled` once and then nothing more, so a test cannot check what the watcher does when the user comes back, or when the user leaves a second time.

Let a test steer this while the server runs. SIGUSR1 should bring the user back and keep them active, with `resumed` sent to whatever had idled. SIGUSR2 should make them leave again, with full timeouts. Print `user active`, `user away` and `resumed` lines. Without signals, behaviour stays as it is.

Today a notification has a one-way life. `getNotification` creates the resource, arms a timer with the requested timeout and prints a line. When the timer expires, `fire` sends `idled`, prints `idled` and returns. Nothing arms the timer again, and nothing sends `resumed`, although the protocol has that event as the counterpart of `idled`. A watcher that handles `idled` correctly but mishandles the user's return would look perfect against this server.

The cause is that the server has no notion of the user at all. It behaves as if the user left at the moment the notification was requested and never returned. The `Notification` struct holds only the resource and the timer, so even if something told the server that the user was back, it would not know which notifications have idled, what timeout to use for the next round, or even which notifications exist, because the only pointers to them are held as callback data.

So I need three pieces of state: `timeout` and `idled` in each `Notification`, a `notifications` vector, and a `userAway` flag for the whole server. The flag starts as true, which is exactly what the present code assumes. A run that never receives a signal therefore arms the same timers and prints the same lines as now.

For the control channel I choose signals. The server already runs on a Wayland event loop, and `wl_event_loop_add_signal` delivers a signal as an ordinary callback on that loop, so the handlers can safely send events and call `printf`, which a raw signal handler could not. Reading commands from standard input would also work, but it would make the server depend on how the test connects its input. I register both signals before `listening` is printed, so a test that waits for that line can send them safely. Before that point the default action of either signal would end the process.

I considered a single signal meaning one moment of activity, which would send `resumed` and restart the countdown at once. With the short timeouts that a test wants, the next `idled` could then arrive while the test is still checking the resumed state. Two signals avoid that race: after SIGUSR1 the user stays active and no countdown runs until SIGUSR2. The test decides how long the active phase lasts, and no sleep has to be tuned.

Take a client that asks for 500 ms. Under the present lines the output is `notification after 500 ms`, then `idled` half a second later, and then silence from that notification. Under the new lines the same two lines appear first. SIGUSR1 then prints `user active` and `resumed`, and the client gets the `resumed` event. SIGUSR2 prints `user away`, and 500 ms later a second `idled` follows. If SIGUSR1 arrives 200 ms after the request instead, the output is only `user active`, because nothing had idled. The countdown is stopped, and a later SIGUSR2 starts it again from the full 500 ms, not from the remaining 300.

Repeated signals need a defined meaning. A second SIGUSR1 finds `idled` false everywhere, so it prints `user active` and sends nothing. A SIGUSR2 while the user is already away prints `user away` and returns before touching any timer. Otherwise it would restart running countdowns, and would make notifications that have already idled send `idled` twice without a `resumed` in between. A notification requested while the user is active is recorded but not armed, and its countdown begins when the user leaves. Passing 0 to `wl_event_source_timer_update` disarms a timer, which is how `userReturns` stops the countdowns. For the same reason a requested timeout of 0 never idles, before and after this change.

The vector brings one new obligation. `notificationGone` deletes the struct, so it must also take the pointer out of `notifications`; otherwise the next signal would use freed memory after a client destroys its notification or disconnects. Every notification is put in the vector in the same function that installs this destroy callback, so `std::find` always finds it. The comment at the top has to describe the two signals as well, since it serves as the usage text.

A test should pin down the full cycle of `idled`, `resumed` and `idled` again, and that SIGUSR1 during a countdown produces no `resumed`. It should wait for `user active` before sending SIGUSR2, because two signals pending together may be handled in either order. It is also worth checking that a signal after a client has disconnected leaves the server running. Any existing test that reads the output should be unaffected as long as it sends neither signal.

@@ -1,9 +1,14 @@
 // idle_server SOCKET: a Wayland compositor of the test's own that offers a seat and ext_idle_notifier_v1
 // and nothing else, as no compositor in Debian 12 offers that protocol. Each notification fires `idled`
-// after its timeout. It prints, one line each, the notifications asked for (with their timeouts), what it
-// sent, and each client that connects, for the idle watcher's end-to-end test.
+// after its timeout while the user is away, as the user is from the start. SIGUSR1 brings the user back:
+// what has idled gets `resumed`, and nothing idles until SIGUSR2 makes the user leave again. It prints, one
+// line each, the notifications asked for (with their timeouts), what it sent, the user's comings and
+// goings, and each client that connects, for the idle watcher's end-to-end test.
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <ext-idle-notify-v1-server-protocol.h>
 #include <wayland-server.h>
@@ -16,13 +21,45 @@
 struct Notification {
     wl_resource* resource = nullptr;
     wl_event_source* timer = nullptr;
+    int timeout = 0;
+    bool idled = false;  // `idled` sent, and no `resumed` since
 };
+
+std::vector<Notification*> notifications;
+bool userAway = true;
 
 int fire(void* data) {
     auto* n = static_cast<Notification*>(data);
+    n->idled = true;
     ext_idle_notification_v1_send_idled(n->resource);
     std::printf("idled\n");
     std::fflush(stdout);
+    return 0;
+}
+
+// SIGUSR1: the user comes back and stays. What has idled resumes, and no countdown runs meanwhile.
+int userReturns(int, void*) {
+    userAway = false;
+    std::printf("user active\n");
+    for (Notification* n : notifications) {
+        wl_event_source_timer_update(n->timer, 0);
+        if (!n->idled) continue;
+        n->idled = false;
+        ext_idle_notification_v1_send_resumed(n->resource);
+        std::printf("resumed\n");
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+// SIGUSR2: the user leaves, and each countdown starts from its full timeout. If the user is away already,
+// the countdowns go on as they are.
+int userLeaves(int, void*) {
+    std::printf("user away\n");
+    std::fflush(stdout);
+    if (userAway) return 0;
+    userAway = true;
+    for (Notification* n : notifications) wl_event_source_timer_update(n->timer, n->timeout);
     return 0;
 }
 
@@ -31,6 +68,7 @@
 
 void notificationGone(wl_resource* r) {
     auto* n = static_cast<Notification*>(wl_resource_get_user_data(r));
+    notifications.erase(std::find(notifications.begin(), notifications.end(), n));
     wl_event_source_remove(n->timer);
     delete n;
 }
@@ -40,7 +78,9 @@
     n->resource = wl_resource_create(c, &ext_idle_notification_v1_interface, 1, id);
     wl_resource_set_implementation(n->resource, &notificationImpl, n, notificationGone);
     n->timer = wl_event_loop_add_timer(loop, fire, n);
-    wl_event_source_timer_update(n->timer, static_cast<int>(timeout));
+    n->timeout = static_cast<int>(timeout);
+    notifications.push_back(n);
+    if (userAway) wl_event_source_timer_update(n->timer, n->timeout);
     std::printf("notification after %u ms\n", timeout);
     std::fflush(stdout);
 }
@@ -76,6 +116,8 @@
     wl_global_create(display, &wl_seat_interface, 1, nullptr, bindSeat);
     wl_global_create(display, &ext_idle_notifier_v1_interface, 1, nullptr, bindNotifier);
     wl_display_add_client_created_listener(display, &clientListener);
+    wl_event_loop_add_signal(loop, SIGUSR1, userReturns, nullptr);
+    wl_event_loop_add_signal(loop, SIGUSR2, userLeaves, nullptr);
     std::printf("listening\n");
     std::fflush(stdout);
     wl_display_run(display);
